The fixture program for the VBScript client draws the same two-line page on every run. Trying recognition on another page, such as a longer line, a third line or words split elsewhere, means changing the source and rebuilding. Let the command line say which lines follow the first one, written in the letters a to d with single spaces between words, and let the page grow to hold them. The first line stays fixed because the font samples come from it. Text that cannot be drawn should be refused with a message. Without arguments, the page must stay as it is today.

The page is a constant of the program. `main` takes no parameters, `lines` is a const vector with two rows of `Placed` entries, `lineTops` has exactly two entries, 10 and 34, and `page.Create` asks for 100 by 60 pixels. Anyone who wants to see what the client does with three lines or a longer line has to edit the table, add a top position and work out by hand whether the page is still large enough. That is tedious for a fixture whose whole purpose is to supply a page.

The input I want is one argument per page line, written as the text that recognition should give back. The drawn shapes are numbered by character class, and the class table starts with a, b, c, d, so the letters a to d name the four shapes naturally. A separate syntax of shape numbers and gaps would expose `Placed` to the user and allow gaps whose expected text is unclear.

I considered letting arguments replace the whole page. The samples are harvested from the first line, so a first line without, say, the letter c would leave the client without that sample. Avoiding this would take either a check that all four shapes occur or a search for them across the page. Keeping the first line fixed and replacing only what follows it is simpler, and the four samples are then always drawn. So when there is at least one argument, `lines` is cut to its first entry and one line is appended per argument.

Reading a line is a small state machine over `gap`, the blank space before the next glyph. It starts at 0, becomes `kGap` after each letter and `kWideGap` after a space. For the argument "dc ba" this gives shapes 3, 2, 1, 0 with gaps 0, `kGap`, `kWideGap`, `kGap`, which is exactly the second line already in the table. That makes it a useful check, because passing "dc ba" has to produce the same page as passing nothing.

The letters are looked up through `CharacterTable` and not computed as `c - 'a'`. Since shape i stands for class i, asking the table keeps the reader consistent with the classes the recognition network uses. The search stops at `kShapeCount`, so "e" is refused even though the table knows that letter, because there is no fifth shape to draw.

Spaces need the most care. A space at the start of a line is only margin on the page, and one at the end leaves no trace at all, so neither could be recognised back. Two spaces in a row would need a wider gap than `kWideGap`. I refuse all three cases rather than trim them silently, since a fixture that quietly draws something other than what was typed is worse than one that stops. An empty argument is refused as well: `gap` is then still 0, and the final test demands `kGap`, which holds only after a letter.

A refused line prints its text and the accepted form to stderr, and the program returns 7, so it cannot be confused with the 1 that a failed `page.Create` gives. This happens before the page is created. Today any arguments are ignored because `main` does not take them, so a run that passes stray words would now either change the page or fail. That follows from the feature and seems acceptable for a test helper.

The page size has to follow the lines. The segmenter drops ink runs that reach the right or bottom edge, so a line that only just fits would vanish from the result without an error at drawing time. Each line therefore needs its glyph widths and gaps plus `kMargin` on both sides, and each line top gets 24 rows below it. The old 100 by 60 stays as the minimum, which keeps the default page identical.

Vertically, the tops come from 10 plus 24 per preceding line. Two lines give 10 and 34 as before, and the second needs 58 rows, so the height remains 60. A third line lands at 58 and raises the height to 82, where the fixed page would have ended two rows below the start of that line. The starting column also becomes `kMargin`, still 8, so that drawing and sizing share one number and cannot drift apart.

A test should pin down that a run without arguments and a run with "dc ba" write identical pages and expected text. It should also cover a page with two extra lines, a line long enough to exceed 100 columns, and the refusal of "", " a", "a ", "a  b" and "e" with exit code 7. Whether the client recognises the longer pages correctly still has to be checked inside the Wine prefix.

@@ -1,6 +1,9 @@
 // Writes what the VBScript client needs inside the Wine prefix: four font samples in
 // C:\fontfiles\ (harvested from a page exactly as recognition scales glyphs), that page
 // as C:\Quillmark\page.bmp, and the text recognition must give for it.
+//
+// Each argument is one page line below the first, in place of the built-in second line:
+// the letters a to d, with single spaces between words, for example "dc ba" "abba".
 #include <windows.h>
 
 #include <cstdio>
@@ -51,23 +54,68 @@
   int gapBefore;
 };
 
+constexpr int kShapeCount = 4;  // shapes 0 to 3 stand for classes 0 to 3
+constexpr int kMargin = 8;      // blank columns left and right of a page line
+
+// Appends the glyphs of `text` to the empty `line`. False when the text is empty, holds a
+// character without a shape, or has a space that is not a single one between two letters.
+bool ParseLine(const std::string& text, std::vector<Placed>& line) {
+  int gap = 0;
+  for (char c : text) {
+    if (c == ' ') {
+      if (gap != kGap) return false;  // at the start or after another space
+      gap = kWideGap;
+      continue;
+    }
+    int shape = 0;
+    while (shape < kShapeCount && quillmark::CharacterTable(shape) != c) ++shape;
+    if (shape == kShapeCount) return false;
+    line.push_back({shape, gap});
+    gap = kGap;
+  }
+  return gap == kGap;  // the last character was a letter
+}
+
 }  // namespace
 
-int main() {
-  const std::vector<std::vector<Placed>> lines = {
+int main(int argc, char** argv) {
+  std::vector<std::vector<Placed>> lines = {
       {{0, 0}, {1, kGap}, {2, kGap}, {3, kGap}},
       {{3, 0}, {2, kGap}, {1, kWideGap}, {0, kGap}},
   };
-  const int lineTops[] = {10, 34};
+  // The first line always stays: the font samples come from it.
+  if (argc > 1) lines.resize(1);
+  for (int i = 1; i < argc; ++i) {
+    lines.emplace_back();
+    if (!ParseLine(argv[i], lines.back())) {
+      std::fprintf(stderr, "bad page line \"%s\": use letters a to d, single spaces between\n",
+                   argv[i]);
+      return 7;
+    }
+  }
+
+  // At least 100 x 60, and more when the lines need it: ink that reaches the right or
+  // bottom edge would be dropped by the segmenter.
+  int width = 100;
+  int height = 60;
+  std::vector<int> lineTops;
+  for (const std::vector<Placed>& line : lines) {
+    int lineWidth = 2 * kMargin;
+    for (const Placed& placed : line) lineWidth += placed.gapBefore + kGlyphWidth;
+    if (width < lineWidth) width = lineWidth;
+    const int top = 10 + 24 * static_cast<int>(lineTops.size());
+    if (height < top + 24) height = top + 24;
+    lineTops.push_back(top);
+  }
 
   quillmark::CImage page;
-  if (!page.Create(100, 60, 24)) return 1;
+  if (!page.Create(width, height, 24)) return 1;
   for (int y = 0; y < page.GetHeight(); ++y)
     for (int x = 0; x < page.GetWidth(); ++x) page.SetPixel(x, y, kPaper);
 
   std::string expected;
   for (std::size_t l = 0; l < lines.size(); ++l) {
-    int x = 8;
+    int x = kMargin;
     for (std::size_t g = 0; g < lines[l].size(); ++g) {
       const Placed& placed = lines[l][g];
       if (g > 0) {
